At the two ends of the clock's range, RFC 3339 formatting and parsing do not agree with what the clock can hold. Formatting an instant in the first, partial day of the range, 21 September 1677, overflows signed arithmetic. Parsing refuses valid texts in the last second of the range and in the first seconds, so the texts for `SysTime::min()` and `SysTime::max()` cannot be read back. Formatting should be well defined for every instant, and parsing should accept exactly those that fit, to the nanosecond. Anything outside should still give the present range error.

`SysTime` is documented as having nanosecond resolution, and the formatting and parsing code both treat it as a 64-bit count of nanoseconds. The count runs from -9,223,372,036,854,775,808 to 9,223,372,036,854,775,807, which is 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Neither end falls on a whole second, let alone on midnight, and both directions go wrong near those ends.

In `format_rfc3339`, the day is found with `floor<days>(ns)`, and the time of day is `ns - midnight`. The subtraction first converts `midnight` to nanoseconds. For an instant on 21 September 1677, `midnight` is -106,752 days, or -9,223,372,800 seconds. In nanoseconds that lies below the smallest 64-bit value, because the range only starts 763 seconds and a fraction after that midnight. The conversion is therefore a signed overflow, which is undefined behaviour. It may wrap round and still print the right text, but nothing guarantees that.

In `parse_rfc3339`, the check looks at whole seconds only. `kMaxSecs` is the largest whole count minus one, 9,223,372,035, and the same number is used with a minus sign as the lower bound. The margin makes the later multiplication and addition safe for any fraction, but it also refuses instants that fit. The header promises to refuse what the clock type cannot hold, so the present check is stricter than that promise.

Take `2262-04-11T23:47:16.854775807Z`, the text that formatting gives for `SysTime::max()`. Parsing computes `secs` as 9,223,372,036, which is greater than `kMaxSecs`, so the result today is the error "instant out of the supported range". With the new check, the pair of 9,223,372,036 seconds and 854,775,807 ns equals the upper bound and is accepted. Changing the last digit to 8 puts it one nanosecond above the bound, and it is still refused.

At the other end, `1677-09-21T00:12:43.145224192Z` gives `secs` as -9,223,372,037, which is below `-kMaxSecs` and refused today. It is the exact value of `SysTime::min()`, so it should be read. The text one nanosecond earlier, ending in 191, must remain an error.

Simply raising `kMaxSecs` by one would not solve this. The last second is only partly usable, so a check on seconds alone either refuses good values or lets the addition overflow. The ends are not symmetric either, since the earliest second is -9,223,372,037 once it is rounded down. The check has to consider the second and the fraction together, so I represent an instant as a `SplitInstant`: a whole second rounded down, plus 0 to 999,999,999 ns after it. Comparing the members in that order gives the order of time, and a defaulted comparison operator does exactly that. It needs `<compare>`, while `<limits>` loses its use because the bounds now come from `SysTime::min()` and `SysTime::max()` themselves.

The splitting needs care of its own. `floor<seconds>` followed by a subtraction in nanoseconds would repeat the same overflow at the lower end, because -9,223,372,037 seconds is also below the 64-bit minimum in nanoseconds. `split_instant` therefore uses integer division and remainder, and when the remainder is negative it adds one second to it and takes one from the seconds. None of these steps leaves the range. For -1 ns it gives second -1 and 999,999,999 ns, so the rounding down before the epoch stays as it is.

Joining has the mirror problem. Multiplying -9,223,372,037 by 1,000,000,000 overflows although the final sum fits. For negative seconds, `join_instant` goes one second towards zero and subtracts the remainder of that second. For the earliest instant this is -9,223,372,036 seconds minus 854,775,808 ns, which is exactly the minimum. For 23:59:59.5 on 1969-12-31 it is 0 seconds minus 500,000,000 ns, the same instant as before.

Formatting can then do its day arithmetic in seconds, where -106,752 days is a small number. The date, the hours, the minutes and the seconds come from the same calendar types, and the fraction comes from the split instead of from `subseconds()`. Its values and the choice between 3 and 6 digits or more do not change, so the texts that callers store in records stay the same. What callers can notice is that parsing now succeeds for a few seconds' worth of texts at the two ends. The error text for the rest is unchanged.

A test should pin down that `SysTime::min()` and `SysTime::max()` format to the two texts above and read back to the same values, and that one nanosecond beyond either end is refused. Noon on 1677-09-21 is a useful formatting case, best run under an undefined-behaviour sanitizer, because wrapping can hide the overflow. A round trip of -1 ns guards the negative branch near the epoch. I still have to check that no existing test expects a refusal inside the narrow strips that become readable; given the header's wording, that is probably not the case.

@@ -10,8 +10,8 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <compare>
 #include <cstdint>
-#include <limits>
 
 namespace qavo::ids {
 namespace {
@@ -56,6 +56,40 @@
   std::size_t pos_ = 0;
 };
 
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// An instant as the whole second it lies in, rounded down, and the nanoseconds after that second.
+// Both ends of the clock's range fall inside a second, so the second alone cannot tell whether an
+// instant fits. The order of the members makes the comparison follow time.
+struct SplitInstant {
+  std::int64_t secs;
+  std::int64_t subsec_ns;  // 0 to 999,999,999
+
+  auto operator<=>(const SplitInstant&) const = default;
+};
+
+// Works on the plain count, because the second that SysTime::min() lies in starts before the
+// smallest count of nanoseconds and cannot be written as one.
+constexpr SplitInstant split_instant(SysTime t) {
+  const std::int64_t ns = duration_cast<nanoseconds>(t.time_since_epoch()).count();
+  SplitInstant at{ns / kNanosPerSecond, ns % kNanosPerSecond};
+  if (at.subsec_ns < 0) {
+    at.subsec_ns += kNanosPerSecond;
+    --at.secs;
+  }
+  return at;
+}
+
+// The reverse of split_instant. The instant must lie within the clock's range.
+SysTime join_instant(const SplitInstant& at) {
+  // Before the epoch, counts back from the end of the second: its start may be out of range even
+  // when the instant is not.
+  if (at.secs < 0) {
+    return SysTime{nanoseconds((at.secs + 1) * kNanosPerSecond + (at.subsec_ns - kNanosPerSecond))};
+  }
+  return SysTime{nanoseconds(at.secs * kNanosPerSecond + at.subsec_ns)};
+}
+
 Error invalid(std::string_view text, std::string_view why) {
   return Error(fmt::format("invalid RFC 3339 date-time '{}': {}", text, why));
 }
@@ -63,16 +97,18 @@
 }  // namespace
 
 std::string format_rfc3339(SysTime t, UtcSuffix suffix) {
-  const auto ns = duration_cast<nanoseconds>(t.time_since_epoch());
+  const SplitInstant at = split_instant(t);
   // Rounds down, not towards zero, so that the time of day is not negative before the epoch: -1 ns
-  // becomes 1969-12-31T23:59:59.999999999.
-  const auto midnight = floor<days>(ns);
+  // becomes 1969-12-31T23:59:59.999999999. Counts in seconds, since the midnight before
+  // SysTime::min() does not fit in nanoseconds.
+  const seconds since_epoch{at.secs};
+  const auto midnight = floor<days>(since_epoch);
   const year_month_day date{sys_days{midnight}};
-  const hh_mm_ss<nanoseconds> time{ns - midnight};
+  const hh_mm_ss<seconds> time{since_epoch - midnight};
   std::string out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(date.year()),
                                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                                 time.hours().count(), time.minutes().count(), time.seconds().count());
-  const auto fraction = time.subseconds().count();
+  const std::int64_t fraction = at.subsec_ns;
   // Uses the shortest of 3, 6 or 9 digits that loses nothing: 500,000,000 ns gives ".500",
   // 1,500,000 ns gives ".001500", and a zero fraction is left out.
   if (fraction != 0) {
@@ -147,15 +183,16 @@
   // overflow.
   const std::int64_t secs = sys_days{date}.time_since_epoch().count() * std::int64_t{86'400} + h * 3'600 +
                             mi * 60 + s - offset_minutes * 60;
-  // One second below the largest whole count leaves room for the fraction: 9,223,372,035 seconds
-  // plus 999,999,999 ns still fits in 64 bits.
-  constexpr std::int64_t kMaxSecs = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-  if (secs > kMaxSecs || secs < -kMaxSecs) {
+  // The fraction counts forwards before the epoch as well, since secs is the second it lies in:
+  // 23:59:59.5 on 1969-12-31 is -1 s plus 500,000,000 ns.
+  const SplitInstant at{secs, fraction_ns};
+  // Exact to the nanosecond: 2262-04-11T23:47:16.854775807Z is the last instant that fits.
+  constexpr SplitInstant kEarliest = split_instant(SysTime::min());
+  constexpr SplitInstant kLatest = split_instant(SysTime::max());
+  if (at < kEarliest || at > kLatest) {
     return std::unexpected(invalid(text, "instant out of the supported range"));
   }
-  // The fraction is added before the epoch as well, since secs counts the second it lies in:
-  // 23:59:59.5 on 1969-12-31 is -1 s plus 500,000,000 ns.
-  return SysTime{nanoseconds(secs * 1'000'000'000 + fraction_ns)};
+  return join_instant(at);
 }
 
 }  // namespace qavo::ids
